Reading an order from JSON spells out the same array handling several times. The team and the timeline each have their own loop with the same object check, and the reading of a whole order list repeats by hand what the shared JSON reading code already offers. A later correction to one of these is easily missed in the others. Please rewrite the list handling so that the team and timeline rule is stated in one place and the order list relies on the shared code. The resulting orders, their sequence and the entries left out must stay as they are today.

There are three loops over JSON arrays here, and they follow two different rules. The team loop and the timeline loop take an array member of the order object, skip every entry that is not an object, and append what the element type's `fromJson` returns. `listFromJson` instead runs each item through `ClientOrder::fromJson`, which returns an optional, and appends the order only when there is one. Nothing in the results is wrong, but the first rule is written twice, and one comment above the team loop has to speak for the timeline as well.

`listFromJson` is the clearer case of duplication. `OrderJson::list` is already a template that reserves the array's size, reads each item with `T::fromJson` into an optional, and appends the engaged ones in order. That is what the loop in `listFromJson` does for `ClientOrder`. The only difference is that the template takes a `QJsonValue` and checks that it is an array, and a `QJsonArray` converts to a `QJsonValue` implicitly. So the body can become one call with the same outcome, and the signature does not change.

It is tempting to send the team and the timeline through `OrderJson::list` too, but that would change results. `TeamMember::fromJson` and `TimelineEntry::fromJson` return a plain value, not an optional. The template would still compile, because a plain value converts to an engaged optional, and then it would append something for every entry, including a number or a null. The `isObject()` check is what keeps such entries out today, so these two lists need a reader of their own that keeps it.

I therefore add a small function template, `objectEntries`, in an unnamed namespace in this source file. It takes the object and the key, calls `toArray()` on the member, and appends `T::fromJson(entry)` for the entries that are objects. Extending `OrderJson` would be the other home for it, but only this order reader needs it here, and a file-local helper leaves the shared header alone. Its comment says why the check sits in the helper, since that is the detail someone could lose by merging the two readers later.

Take a `team` array with an object whose `displayName` is "Ana", then the number 7, then an object whose `displayName` is "Ben". The present loop appends the first, skips 7 and appends the third, so `order.team` has two members. `objectEntries` makes the same check in the same sequence and also gives two. If `team` is the string "none", `toArray()` returns an empty array under both versions and the list stays empty.

For the order list, take three items: an object with the id "a", an object without an id, and an object with the numeric id 10400. Today the second gives no order, so the result holds two orders with the ids "a" and "10400". Through `OrderJson::list` the second item yields an empty optional and is left out in the same way. The order with the id "10400" is thus at index 1 although its item is at index 2, and I keep the comment that warns about this. An empty array still gives an empty list.

The assignments to `order.team` and `order.timeline` replace lists that are still empty at that point in a freshly built `ClientOrder`, so assigning and appending come to the same. The one small difference is that the helper reserves room for all entries first, which affects allocation but not content. `OrderStore.cpp` passes `items.toArray()` to `listFromJson` and returns the result, so it needs no change. The comment at the top of the file should also name the two rules, because the distinction is the point of having two readers.

A test should pin down the mixed `team` array and the same mix in `timeline`, because those would catch a switch to `OrderJson::list`. It should also cover a mistyped list member and an order list with an item that has no id, comparing the ids in sequence and not just the count.

@@ -2,7 +2,9 @@
  * Builds ClientOrder values from the JSON of the core API. Only a value that is no object or has
  * no usable id is refused; the other fields fall back to an empty, zero, false or absent value, so
  * one odd field does not cost the whole order. Nested team members, timeline entries and service
- * details are read by their own types, and listFromJson runs each entry through fromJson.
+ * details are read by their own types. Lists follow one of two rules: a team or timeline entry is
+ * dropped only when it is no object, while listFromJson runs each entry through fromJson and drops
+ * what that refuses.
  */
 #include "ui/orders/ClientOrder.h"
 
@@ -11,6 +13,25 @@
 #include <QJsonObject>
 
 namespace quolm::ui {
+
+namespace {
+
+// The entries of the array under `key`, each read by T::fromJson, in order. Entries that are not
+// objects are dropped here, as T::fromJson returns a plain T and cannot refuse a value. toArray()
+// gives an empty array for anything else, so a missing or mistyped list gives an empty result.
+template <typename T> QList<T> objectEntries(const QJsonObject &object, QLatin1StringView key) {
+    const QJsonArray entries = object.value(key).toArray();
+    QList<T> result;
+    // An upper bound, as entries may be dropped.
+    result.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject())
+            result.append(T::fromJson(entry));
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<ClientOrder> ClientOrder::fromJson(const QJsonValue &value) {
     if (!value.isObject())
@@ -35,16 +56,8 @@
     order.total = OrderJson::number(object, QLatin1StringView("total"));
     order.currency = OrderJson::string(object, QLatin1StringView("currency"));
     order.requiredWorkers = OrderJson::optionalNumber(object, QLatin1StringView("requiredWorkers"));
-    // toArray() gives an empty array for anything else, so a missing or mistyped list runs the
-    // loop zero times. Entries that are not objects are dropped, here and in the timeline.
-    for (const QJsonValue &member : object.value(QLatin1StringView("team")).toArray()) {
-        if (member.isObject())
-            order.team.append(TeamMember::fromJson(member));
-    }
-    for (const QJsonValue &entry : object.value(QLatin1StringView("timeline")).toArray()) {
-        if (entry.isObject())
-            order.timeline.append(TimelineEntry::fromJson(entry));
-    }
+    order.team = objectEntries<TeamMember>(object, QLatin1StringView("team"));
+    order.timeline = objectEntries<TimelineEntry>(object, QLatin1StringView("timeline"));
     order.voiceAvailable = OrderJson::boolean(object, QLatin1StringView("voiceAvailable"));
     order.supportAvailable = OrderJson::boolean(object, QLatin1StringView("supportAvailable"));
     order.teamChatWritable = OrderJson::boolean(object, QLatin1StringView("teamChatWritable"));
@@ -57,15 +70,9 @@
 }
 
 QList<ClientOrder> ClientOrder::listFromJson(const QJsonArray &items) {
-    QList<ClientOrder> orders;
-    // An upper bound, as entries may be dropped: three items, one of them without an id, give two
-    // orders. An index in the result therefore need not match the index in items.
-    orders.reserve(items.size());
-    for (const QJsonValue &item : items) {
-        if (std::optional<ClientOrder> order = fromJson(item))
-            orders.append(std::move(*order));
-    }
-    return orders;
+    // Entries may be dropped: three items, one of them without an id, give two orders. An index in
+    // the result therefore need not match the index in items.
+    return OrderJson::list<ClientOrder>(items);
 }
 
 } // namespace quolm::ui
